The encoding choice tests leave several promises of the class unchecked. No test asks for an object's label before its text is known, reads encodings other than those in the name table back from their stored setting, or looks at a copy of the choice such as a search takes. It is also unchecked that a detection survives a spell with a chosen encoding, or that the file's detection may arrive during one. Please cover these cases, because a mistake there would show names, captions or search results in the wrong code page. Existing checks must stay.

TEncodingChoice answers three kinds of question: how an object's text is shown, how its label is shown, and what the setting is called. The present tests concentrate on the text. The label and the setting name are covered thinly, and nothing takes a copy, although the class comment says that copies share the file's detection so that a search can work on a snapshot. The class looks right to me, so what I want is more cases and no change in behaviour.

The setting name comes first. The table feeds stored names in and compares what SettingName returns, and its rejected names are "klingon" and the empty string. Two more names deserve a row. The name "none" is one that codepages::FromName explicitly refuses while leaving its meaning to the caller, and "cp999" has the form of a code page name but names no code page the program reads. Both should give "auto" on a fresh choice.

A table is a poor way to cover the encodings themselves, since there are 23 of them and a later one would easily be forgotten. A loop up to codepages::EncodingCount stores each encoding through SetChosen and SettingName, reads the name back into a second object, and compares Chosen. That comparison matters because SettingName alone cannot show which enum value was stored. For example, Cp1252 should give the name "cp1252" and come back as Cp1252. Printing the name with the failure tells which encoding broke.

The label has two states. Once its object is known, it follows the object, and the present check shows this with an object in UTF-8 and a label holding the byte 0x9B. Before that, the label goes by its own bytes. So, right after Reset(3), I ask for the label "Bel\xC3\xB8" "b" of object 0 and expect Utf8. The check that KnownForText(0) is still std::nullopt then runs after the label question instead of before it, so it also shows that a label does not settle its object's encoding.

The opposite direction is worth pinning too. After the second Reset, the text with bytes 0x9B and 0x91 is detected as something other than Utf8, and today that result is compared and thrown away. I keep it in a local and ask for the label whose bytes are valid UTF-8. If ForLabel trusted the label's own bytes it would answer Utf8, whereas following the object gives the detected code page. I compare with the local and do not name a code page, because which one wins for such a short text is the detector's business and not this class's.

Next is switching between a chosen encoding and Automatic. The present test goes back to Automatic and then asks ForText for object 0, which shows that Cp866 was not stored as detected for that object. Object 1 has only been asked const questions in those lines, so on Automatic it should be unknown again, with KnownForText giving std::nullopt and an empty caption. I check both directly, because a caption still reading "DOS 866" there would mislead the user.

The way round matters as well. Once object 0 has been detected as Utf8, choosing Cp866 and returning to Automatic must not lose that. SetChosen assigns only the chosen value, so KnownForText(0) should still be Utf8 and the caption "UTF-8". I do not call ForText for this check, since a fresh detection of the same bytes would give Utf8 again and hide a lost value.

The copy test needs a file whose detection differs from what an object gives alone, and the present file test already builds exactly that: a long Spanish text, the short "Cliente n\xA7", the long one again and a plain one. Building a second, similar file would mean guessing how the scores add up for it. Reusing the same objects is safer, because the existing checks already establish that object 1 reads as Cp850 with them. I therefore move the construction into a small function in the anonymous namespace, Dos850Export, and keep Short beside it under the same name, so the lines of the existing test that use Short can stay as they are.

Short becomes a constexpr std::string_view, which both TFileEncodings::Add and ForText accept. The function returns a shared_ptr to a const TFileEncodings, the type SetFileEncodings takes. The order and the bytes of the four objects do not change, so the existing test still sees the same file and its checks mean what they did before.

The last test first lets the file's detection arrive while Cp866 is chosen. KnownForText(1) must answer Cp866 as long as that choice stands, and Cp850 as soon as the choice is Automatic again, without any text being passed. An implementation that dropped the detection because an encoding happened to be chosen would fail here. It then copies the choice and calls Reset(4) on the original, as loading another file would. The original must answer std::nullopt for object 1, while the copy still reports FileEncodingsKnown, Cp850 and the caption "DOS 850".

Resetting to the same object count is deliberate: a copy that somehow shared state with the original could not be told apart by its size, only by its answers. I also leave out two cases where the header leaves room for interpretation. One is an unknown setting name arriving while another encoding is already chosen, and the other is the encoding of a label whose object is plain ASCII. Expectations there would rest on my guess at the implementation, and a test should state what the class promises.

@@ -31,8 +31,23 @@
                                          TNameCase{"CodePageAnyCase", "CP850", "cp850"},
                                          TNameCase{"Utf8WithoutTheDash", "utf8", "utf-8"},
                                          TNameCase{"OneCharacterPerByte", "latin1", "latin1"},
-                                         TNameCase{"Unknown", "klingon", "auto"}, TNameCase{"Empty", "", "auto"}),
+                                         TNameCase{"Unknown", "klingon", "auto"}, TNameCase{"Empty", "", "auto"},
+                                         TNameCase{"NotAnEncoding", "none", "auto"},
+                                         TNameCase{"CodePageNotRead", "cp999", "auto"}),
                          [](const testing::TestParamInfo<TNameCase>& Info) { return std::string(Info.param.Name); });
+
+// Every encoding can be stored as the setting and read back as the one chosen.
+TEST(EncodingChoice, EveryEncodingComesBackFromItsSettingName)
+{
+    for (int Index = 0; Index < codepages::EncodingCount; ++Index) {
+        const TEncoding Encoding = TEncoding(Index);
+        TEncodingChoice Stored;
+        Stored.SetChosen(Encoding);
+        TEncodingChoice Read;
+        Read.SetFromSettingName(Stored.SettingName());
+        EXPECT_EQ(Encoding, Read.Chosen()) << Stored.SettingName();
+    }
+}
 
 // Automatic: detected from the text the first time, then kept, whatever
 // bytes come later for the same object; a new file forgets it.
@@ -41,6 +56,9 @@
     TEncodingChoice Choice;
     Choice.Reset(3);
     EXPECT_EQ(std::string_view(), Choice.CaptionForText(0));
+    // Until the text is known a label goes by its own bytes, and asking for
+    // it detects nothing for the object.
+    EXPECT_EQ(TEncoding::Utf8, Choice.ForLabel(0, "Bel\xC3\xB8" "b"));
     EXPECT_EQ(std::nullopt, Choice.KnownForText(0));
     EXPECT_EQ(TEncoding::Utf8, Choice.ForText(0, "Bel\xC3\xB8" "b"));
     EXPECT_EQ(TEncoding::Utf8, Choice.ForText(0, "Bel\x9B" "b \x91"));
@@ -53,7 +71,10 @@
     EXPECT_EQ(TEncoding::Utf8, Choice.ForLabel(0, "Bel\x9B" "b"));
 
     Choice.Reset(3);
-    EXPECT_NE(TEncoding::Utf8, Choice.ForText(0, "Bel\x9B" "b \x91" "ndre"));
+    const TEncoding Detected = Choice.ForText(0, "Bel\x9B" "b \x91" "ndre");
+    EXPECT_NE(TEncoding::Utf8, Detected);
+    // The label follows its object even where its own bytes are valid UTF-8.
+    EXPECT_EQ(Detected, Choice.ForLabel(0, "Bel\xC3\xB8" "b"));
     // An index past the file's objects is detected but never kept.
     EXPECT_EQ(TEncoding::Utf8, Choice.ForText(7, "Bel\xC3\xB8" "b"));
     EXPECT_EQ(std::string_view(), Choice.CaptionForText(7));
@@ -71,19 +92,33 @@
     EXPECT_EQ(std::string_view("DOS 866"), Choice.CaptionForText(1));
     // Back on Automatic, what was chosen is not taken for detected.
     Choice.SetChosen(std::nullopt);
+    EXPECT_EQ(std::nullopt, Choice.KnownForText(1));
+    EXPECT_EQ(std::string_view(), Choice.CaptionForText(1));
     EXPECT_EQ(TEncoding::Utf8, Choice.ForText(0, "Bel\xC3\xB8" "b"));
+    // What was detected is still known after another was chosen for a while.
+    Choice.SetChosen(TEncoding::Cp866);
+    Choice.SetChosen(std::nullopt);
+    EXPECT_EQ(TEncoding::Utf8, Choice.KnownForText(0));
+    EXPECT_EQ(std::string_view("UTF-8"), Choice.CaptionForText(0));
+}
+
+// Four objects of an export in DOS 850; the second one is Short.
+constexpr std::string_view Short = "Cliente n\xA7";  // alone: "nž" in 852
+std::shared_ptr<const TFileEncodings> Dos850Export()
+{
+    const std::string_view Long = "Descripci\xA2n A\xA4o N\xA3mero L\xA1nea C\xA2" "digo Almac\x82n Direcci\xA2n";
+    auto File = std::make_shared<TFileEncodings>();
+    for (const std::string_view Text : {Long, Short, Long})
+        File->Add(Text);
+    File->Add("Plain");
+    return File;
 }
 
 // Once the whole file's detection is known, Automatic answers from it, also
 // for objects detected alone before; a file of another size is not taken.
 TEST(EncodingChoice, FileEncodingsOverrideWhatWasDetectedAlone)
 {
-    const std::string Long = "Descripci\xA2n A\xA4o N\xA3mero L\xA1nea C\xA2" "digo Almac\x82n Direcci\xA2n";
-    const std::string Short = "Cliente n\xA7";  // alone: "nž" in 852
-    auto File = std::make_shared<TFileEncodings>();
-    for (const std::string* Text : {&Long, &Short, &Long})
-        File->Add(*Text);
-    File->Add("Plain");
+    const auto File = Dos850Export();
 
     TEncodingChoice Choice;
     Choice.Reset(5);
@@ -108,4 +143,24 @@
     EXPECT_EQ(Alone, Choice.ForText(1, Short));
 }
 
+// The file's detection can arrive while an encoding is chosen. A copy (a
+// search's snapshot) goes on answering for the file it was taken with.
+TEST(EncodingChoice, CopyKeepsItsFileEncodingsAfterTheNextFile)
+{
+    TEncodingChoice Choice;
+    Choice.Reset(4);
+    Choice.SetChosen(TEncoding::Cp866);
+    Choice.SetFileEncodings(Dos850Export());
+    EXPECT_EQ(TEncoding::Cp866, Choice.KnownForText(1));
+    Choice.SetChosen(std::nullopt);
+    EXPECT_EQ(TEncoding::Cp850, Choice.KnownForText(1));
+
+    const TEncodingChoice Snapshot = Choice;
+    Choice.Reset(4);
+    EXPECT_EQ(std::nullopt, Choice.KnownForText(1));
+    EXPECT_TRUE(Snapshot.FileEncodingsKnown());
+    EXPECT_EQ(TEncoding::Cp850, Snapshot.KnownForText(1));
+    EXPECT_EQ(std::string_view("DOS 850"), Snapshot.CaptionForText(1));
+}
+
 }  // namespace
